When the printer tests' helpers fail, they rarely say why. A PDF tool that exits with an error gives only an empty result, and what it wrote to standard error is lost. A page that cannot be rendered looks the same whatever went wrong, and a picture that stops right after its header numbers can even pass as pixels. A shell that cannot start looks like a missing tool. A missing recording printer crashes the test run. Each of these should leave a clear reason, without changing what callers get today for good input.

The helpers in this fixture signal failure with almost no information. tool_output() compares result.exit_code with 0 and returns std::nullopt on any difference, and render_page() returns the same std::nullopt for a picture of the wrong format and for one with too few bytes. A test that then finds an empty optional can only say that it is empty. Whoever reads the failure has to run the tool by hand, and by then the scratch folder with the PDF is gone.

The information already exists when tool_output() gives up. CommandResult carries err, the standard error text, next to exit_code and out, and the function simply drops it. For pdftotext, pdfinfo or pdftoppm that text is usually the whole explanation, such as a damaged cross-reference table or a page number past the end. I want the message to hold the command, its exit code and that text, and to say so explicitly when the tool printed nothing there.

The main choice is where the message goes. ADD_FAILURE() inside tool_output() would be the obvious gtest way, but it would turn every failed command into a failed test, even where a caller accepts nullopt or skips on it. The return value is the contract with pdf_printer_test.cpp, and the verdict belongs to the test. So I write the reason to std::cerr and keep returning std::nullopt. The printer driver interface follows the same convention: a driver that cannot work gives no device and says why on stderr.

Throwing from tool_output() is the other candidate, and I reject it for the same reason: the declared result is an optional that is empty when the program failed. A small helper in the anonymous namespace, explain(), gives all these messages one prefix, "printer test: ", and ends each with exactly one newline if the text lacks it. That matters because a tool's error output normally ends in a newline already, while my own sentences do not.

recorder() is a different case, because it returns a reference and has no way to signal absence. Today it runs EXPECT_NE(driver, nullptr) and then evaluates *driver regardless. EXPECT_NE records a failure but lets the function continue, so a missing driver leads straight to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. ASSERT_NE is no help, since it needs a function returning void.

Throwing std::runtime_error suits recorder(). By default gtest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The check therefore stays as strict as it is now, and the null pointer is never dereferenced. The message names the driver through recorder_driver_name, so it reads "RECORDER" and cannot drift from the registered name.

have_tool() has a quieter problem. It compares the result of std::system() with 0, and -1 means that no child process could be created, which says nothing about the program being looked for. Tests skip when a tool is absent, so this case would appear as a harmless skip. I keep the answer false, because the tool cannot be used in that state anyway, but print the strerror() text for errno. The command string moves into a local variable so that nothing but the comparison stands between std::system() and the read of errno.

In render_page() there is a real wrong result besides the missing reasons. Take a file holding just the ten bytes "P5\n2 3\n255". The four extractions succeed, with width 2, height 3 and maxval 255, but reading the last number reaches the end of the stream. tellg() then gives -1, so start becomes 0 after the addition of 1, and count is 6. Since 10 is not less than 6, the function returns a GreyPage whose pixels are 80, 53, 10, 50, 32 and 51, which are the header's own characters. With the new check on header.eof() the same ten bytes give std::nullopt and the reason "the picture ends in its header".

The eof() check has to come after the format check and before start is computed. Once the format check has passed, maxval was read as 255, so eof() being set means exactly that no byte follows it. When it is clear, at least one byte stands at the tellg() position, so start is at most bytes.size(). That also makes the subtraction bytes.size() - start in the last message safe from wrapping around.

A second input shows the plain reporting gain. With "P5\n2 3\n255\n" followed by four pixel bytes, start is 11, count is 6 and bytes.size() is 15, which is less than 17. The present code returns std::nullopt and stays silent. The new code returns the same value and also prints that the picture is cut short, that 2 x 3 needs 6 pixels and that 4 are there. A complete picture with six pixel bytes passes all the checks and gives the same GreyPage as before.

One more case deserves its own words: pdftoppm exits with 0 but no picture can be opened. Today that falls through to the format check with an empty string. I test in.is_open() after the call to std::filesystem::remove(), not before it, so a file that exists but cannot be read is still removed from the folder. The magic word in the format message is limited to eight characters, because a file that is no PGM at all could otherwise spill a long run of binary data into the log.

The reasons in render_page() go through a local lambda, reject(), which adds the page number and the PDF path and yields std::nullopt, so no rejection after the conversion can forget them. A failed conversion is already explained by tool_output(), so I add nothing there to avoid reporting it twice. A test should pin down the header-only picture giving nullopt, and could use gtest's stderr capture to check that a failing command's exit code and error text appear. The first of these probably needs a stand-in pdftoppm on PATH, since the real one is unlikely to write such a file.

@@ -4,22 +4,45 @@
  * on that folder, then installs GDI and the printer drivers. take_calls() reaches the log through
  * recorder(), copies it and empties it, so a test can drop setup lines by calling it once early.
  * render_page() runs its converter through tool_output() and turns the picture file into a
- * GreyPage, or nullopt when a step fails.
+ * GreyPage, or nullopt when a step fails. When tool_output() or render_page() gives nullopt, the
+ * reason is on standard error. recorder() throws when the desktop has no recording printer.
  */
 #include "printer_fixture.h"
 
 #include "tests/support/fat_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace kv::printer_test {
 
 namespace {
+
+// For failures a caller learns of only as nullopt or false. What they mean for the test is the
+// caller's decision, so the reason goes to standard error and no gtest failure is added.
+void explain(const std::string& message)
+{
+    std::cerr << "printer test: " << message << (message.ends_with('\n') ? "" : "\n");
+}
+
+// The program and its arguments for a message, parted by spaces; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // m_folder is declared before harness in the class, so the folder exists when this reads its path
 // and outlives the harness.
@@ -56,7 +79,10 @@
 RecordingPrinterDriver& PrinterTest::recorder()
 {
     RecordingPrinterDriver* driver = find_recording_printer();
-    EXPECT_NE(driver, nullptr);
+    // An EXPECT would go on to the dereference below; gtest reports the exception as a failure of
+    // this test and runs the next one.
+    if (driver == nullptr)
+        throw std::runtime_error(std::string("the running desktop has not registered the recording printer driver ") + recorder_driver_name);
     return *driver;
 }
 
@@ -85,14 +111,26 @@
 
 bool have_tool(const char* program)
 {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // -1 says nothing about the program: no shell could be started to look for it. Tests skip on
+    // false, so without a word this would pass for a missing tool.
+    if (status == -1) {
+        const int error = errno;
+        explain(std::string("cannot start a shell to look for ") + program + ": " + std::strerror(error));
+    }
+    return status == 0;
 }
 
 std::optional<std::string> tool_output(const std::vector<std::string>& argv)
 {
     test::CommandResult result = test::run_command(argv);
-    if (result.exit_code != 0)
+    if (result.exit_code != 0) {
+        std::string message = command_line(argv) + " ended with exit code " + std::to_string(result.exit_code);
+        message += result.err.empty() ? std::string(" and printed nothing on standard error") : ":\n" + result.err;
+        explain(message);
         return std::nullopt;
+    }
     return result.out;
 }
 
@@ -110,20 +148,35 @@
     // Removed before the header is checked, so a rejected picture doesn't linger in the folder
     // either.
     std::filesystem::remove(picture);
+    // Says which page failed and why, and gives the nullopt to return.
+    auto reject = [&](const std::string& why) {
+        explain("page " + number + " of " + pdf.string() + ": " + why);
+        return std::nullopt;
+    };
+    if (!in.is_open())
+        return reject("pdftoppm succeeded, but its picture " + picture.string() + " cannot be opened");
     // "P5", width, height, maxval, one blank, then the pixels.
     std::istringstream header(bytes);
     std::string magic;
     GreyPage grey;
     int maxval = 0;
     header >> magic >> grey.width >> grey.height >> maxval;
+    const std::string size = std::to_string(grey.width) + " x " + std::to_string(grey.height);
+    // The magic is cut to a few characters: in a file of another format it can be long and binary.
     if (magic != "P5" || maxval != 255 || grey.width <= 0 || grey.height <= 0)
-        return std::nullopt;
+        return reject("expected a P5 picture with maxval 255, got magic \"" + magic.substr(0, 8) + "\", size " + size + ", maxval " + std::to_string(maxval));
+    // With nothing after maxval tellg() would give -1 and start would be 0, so the header's own
+    // characters could pass for pixels.
+    if (header.eof())
+        return reject("the picture ends in its header");
     // After maxval the stream stands on the single blank. For "P5\n2 3\n255\n" tellg() is 10, so
     // the pixels start at 11.
     std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
     std::size_t count = static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
-    if (bytes.size() < start + count)
-        return std::nullopt;
+    if (bytes.size() < start + count) {
+        return reject("the picture is cut short: " + size + " needs " + std::to_string(count) + " pixels, "
+            + std::to_string(bytes.size() - start) + " are there");
+    }
     grey.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
     return grey;
 }
